The encoder tests hand over a picture's rows only in one block, through WritePixels. WriteRows, the way a frame is written while its picture is still being made, has no coverage here, so a mistake in it could corrupt saved photos unnoticed. Test it for both the TIFF and the JPEG encoder: the samples must come back as they do for rows given at once, and rows must be requested in order. Also cover TIFFs of several hundred rows, a source that waits for another thread, a source that throws, and a write that fails part way.

Encode is the one function that takes an encoder through the full sequence of calls, and it hands the pixels over with a single WritePixels call: all lines, one stride, one buffer. ImageEncoder has a second entry for pixels, WriteRows, which asks a callback for one row at a time. Nothing in Encode reaches it, so the round trips that go through Encode say nothing about that entry.

The entry carries a contract that WritePixels does not need. Rows are asked for from the top down, the bytes of a row stay valid only until the next call, the callback may wait for a row that is still being made, and it may throw to stop the frame. Each of these is a promise between an encoder and whoever supplies the rows, and each can be broken while WritePixels goes on working, because a complete buffer hides the difference.

The lifetime rule is the clearest example. With the default 9 by 7 picture at 16 bits, Encode passes 7 lines, a stride of 54 and 378 bytes, and all of it stays in memory for the whole call. An encoder that kept a pointer to row 3 while it read row 4 would still find the right samples at byte 162. A real row supplier may reuse its buffer, and then the same encoder would store row 4 twice.

So the test source should be as unhelpful as the contract allows. OneRowSource holds one row buffer and overwrites it on every call. For the 16-bit picture above that buffer is 54 bytes, and when row 4 is asked for, row 3 is gone. A retained pointer then shows up as wrong samples in the exact TIFF comparison, with no need to look inside the encoder.

The source also records the row numbers it is asked for. After WriteRows returns, Encode compares them with 0 up to height minus 1, which is 0 to 6 for the default height of 7. This catches a row that is skipped, repeated or taken out of order, and it says so directly, where the decoded samples would only show that something is wrong. A row number outside the picture reaches at() with an index past the end and becomes an exception, not a read beyond the vector.

I want to reuse Encode and not write a second copy of it for this path. A rowByRow field in Written, false by default, selects the entry, and the rest of the sequence stays common. Pictures that do not set the field still go through the same WritePixels call with the same arguments. A separate function would have to repeat the open, size, resolution, format and profile steps, and the two copies could drift apart.

For TIFF the parameterised round trip already takes its bit depth from the case, so a flag in TiffRoundTrip is enough to carry the choice. I give it a default value so that the six existing rows keep their text and their names, and I add six rows for the same compressions and depths with the flag set. For the case none8_by_row, the picture now arrives as seven rows of 27 bytes instead of one block of 189, and the decoder still has to return every sample.

A picture of 9 by 7 pixels is probably too small to fill more than one strip, so those cases may not cross a strip boundary. I therefore add a 400 by 300 picture at 16 bits, which has 2400 bytes a row and 720000 in all, and run it through the three compressions. If the encoder gathers rows into strips, this is where a mistake at a join would appear.

JPEG needs a different comparison, because its samples do not return exactly. I do not want to stretch a tolerance over the detailed test pattern, so I encode the same rows twice, once at once and once row by row, and require the decoded samples to be equal. Compression loses the same detail from the same input, so any difference comes from how the rows were taken. A height of 37 is not a multiple of 16, so it leaves a partial group of blocks at the bottom, and the Exif block and profile are checked as well, since both are written ahead of the picture data.

Waiting deserves a test of its own, as it is the reason to have a row source at all. A maker thread produces row y only when a reader waits for more than y rows, using RowProgress, so the source really has to wait each time. The test must not hang if the encoder fails: EXPECT_NO_THROW holds any exception from WriteRows, and Cancel then releases the maker before join. The thread starts only after the settings have been made, so that an exception from one of them cannot leave it running.

The throwing source must end the frame at once. I use an exception type that belongs to the test, because a wrapped or replaced exception would otherwise be hard to tell from the real one. The picture is 40 rows high and the source throws when asked for row 20. Rows 0 to 20 make 21 requests, so a count of 21 shows that the encoder did not go on asking after the exception. Both encoders go through this.

The full-disk test uses a JPEG and a TIFF encoder, each writing 400 by 300 pixels under a limit of 16384 bytes and expecting EFBIG. The same should hold when rows arrive one at a time, because a save that runs beside a render can fill the disk too. The interface says that a failed encoder is discarded, so I cannot run the same two objects again. Two more encoders with the same settings and their own file names take the second way, and the existing two cases keep theirs.

I leave out what the interface does not promise. WriteRows receives only pointers, with no stride or buffer size, so it has no way to notice that a row is too short, and a test of that would only read invalid memory. I also do not compare whole files byte by byte, as the decoded samples and metadata are what a user depends on.

These tests rest on the documented behaviour of both encoders, so they should pass with the program as it is. The one assumption that goes slightly beyond the wording is that each row is requested exactly once, which I take from the top-down order and the short life of a row. If an encoder ever needs to ask for a row again, the comparison in Encode will show that change, and it should then be a deliberate decision.

@@ -3,8 +3,10 @@
  * from the resulting files. A Written value describes one picture, Encode takes an encoder through
  * the whole sequence of calls for it, and DecodedRows collects the decoder's rows for comparison
  * with the generated ones. TIFF samples must return exactly, while JPEG samples may differ
- * slightly. The remaining tests look at the JPEG bytes themselves, or expect an ImageCodecError
- * with a particular errno value when a setting, a descriptor or a write fails.
+ * slightly. The rows go to an encoder all at once or, where Written::rowByRow is set, one at a
+ * time as it asks for them. The remaining tests look at the JPEG bytes themselves, give rows from
+ * a source that waits or throws, or expect an ImageCodecError with a particular errno value when a
+ * setting, a descriptor or a write fails.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <jpeglib.h>
+#include <numeric>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "formats/codec/ImageCodecError.h"
@@ -24,6 +29,7 @@
 #include "support/FileSizeLimit.h"
 #include "support/TempFolder.h"
 #include "support/TestImageFiles.h"
+#include "threads/RowProgress.h"
 
 namespace {
 
@@ -64,6 +70,30 @@
     return rows;
 }
 
+// Gives the rows of a finished picture one at a time. It holds a single row, which each call
+// overwrites, because a row has to stay valid only until the next one is asked for: an encoder
+// that kept the pointer longer would store the samples of a later row.
+class OneRowSource
+{
+public:
+    OneRowSource(const std::vector<unsigned char>& rows, size_t rowBytes) : rows_(rows), row_(rowBytes) {}
+
+    const unsigned char* Row(int y)
+    {
+        asked_.push_back(y);
+        // A row the picture does not have ends in at()'s exception, not in a read past the end.
+        std::memcpy(row_.data(), &rows_.at(static_cast<size_t>(y) * row_.size()), row_.size());
+        return row_.data();
+    }
+    // The row numbers in the order they were asked for.
+    const std::vector<int>& Asked() const { return asked_; }
+
+private:
+    const std::vector<unsigned char>& rows_;
+    std::vector<unsigned char> row_;
+    std::vector<int> asked_;
+};
+
 // The defaults make a small 8-bit picture without a profile, and a test changes just the fields it
 // is about. Neither 9 nor 7 is a multiple of 8, so in a JPEG the picture ends inside a block.
 struct Written
@@ -75,6 +105,7 @@
     double resolutionY = 72.0;
     QByteArray profile;
     bool quadrants = false; // smooth content for lossy checks
+    bool rowByRow = false;  // through WriteRows instead of WritePixels
 };
 
 // Format-specific settings such as quality, compression or Exif are made by the caller beforehand.
@@ -100,7 +131,16 @@
         w.quadrants ? QuadrantRows(w.width, w.height) : PatternRows(w.width, w.height, w.bits);
     // Rows are packed without padding: 9 pixels take 27 bytes at 8 bits and 54 at 16.
     const int stride = w.width * 3 * (w.bits / 8);
-    encoder.WritePixels(w.height, stride, rows.size(), rows.data());
+    if (w.rowByRow) {
+        OneRowSource source(rows, static_cast<size_t>(stride));
+        encoder.WriteRows([&source](int y) { return source.Row(y); });
+        // Every row once, from the top down.
+        std::vector<int> fromTheTop(static_cast<size_t>(w.height));
+        std::iota(fromTheTop.begin(), fromTheTop.end(), 0);
+        EXPECT_EQ(source.Asked(), fromTheTop);
+    } else {
+        encoder.WritePixels(w.height, stride, rows.size(), rows.data());
+    }
     encoder.CommitFrame();
     encoder.Commit();
 }
@@ -123,6 +163,8 @@
     // compression was used and not just that the samples survived.
     int tag;
     int bits;
+    // Whether the encoder asks for the rows one at a time instead of getting them all at once.
+    bool rowByRow = false;
 };
 
 class TiffEncoding : public ::testing::TestWithParam<TiffRoundTrip>
@@ -136,6 +178,7 @@
     const QString path = folder.filePath("out.tif");
     Written w;
     w.bits = c.bits;
+    w.rowByRow = c.rowByRow;
     // The two resolutions differ so that swapped axes would show.
     w.resolutionX = 300.0;
     w.resolutionY = 150.0;
@@ -160,7 +203,13 @@
                       TiffRoundTrip{"deflate8", TiffEncoder::Compression::Deflate, 8, 8},
                       TiffRoundTrip{"none16", TiffEncoder::Compression::None, 1, 16},
                       TiffRoundTrip{"lzw16", TiffEncoder::Compression::Lzw, 5, 16},
-                      TiffRoundTrip{"deflate16", TiffEncoder::Compression::Deflate, 8, 16}), CaseName());
+                      TiffRoundTrip{"deflate16", TiffEncoder::Compression::Deflate, 8, 16},
+                      TiffRoundTrip{"none8_by_row", TiffEncoder::Compression::None, 1, 8, true},
+                      TiffRoundTrip{"lzw8_by_row", TiffEncoder::Compression::Lzw, 5, 8, true},
+                      TiffRoundTrip{"deflate8_by_row", TiffEncoder::Compression::Deflate, 8, 8, true},
+                      TiffRoundTrip{"none16_by_row", TiffEncoder::Compression::None, 1, 16, true},
+                      TiffRoundTrip{"lzw16_by_row", TiffEncoder::Compression::Lzw, 5, 16, true},
+                      TiffRoundTrip{"deflate16_by_row", TiffEncoder::Compression::Deflate, 8, 16, true}), CaseName());
 
 TEST(JpegEncoding, KeepsResolutionProfileAndColoursWithinTheLoss)
 {
@@ -380,6 +429,127 @@
                     e.WritePixels(1, 6, rows.size(), rows.data());
                 }}), CaseName());
 
+// The small round trips may fit a single strip. Here 300 rows of 2400 bytes make 720000 bytes, so
+// that rows are also taken across the joins between strips.
+TEST(EncoderRowSource, FillsATiffOfManyRowsWithEverySample)
+{
+    TempFolder folder;
+    const QString path = folder.filePath("many.tif");
+    Written w;
+    w.width = 400;
+    w.height = 300;
+    w.bits = 16;
+    w.rowByRow = true;
+    for (const auto compression :
+         {TiffEncoder::Compression::None, TiffEncoder::Compression::Lzw, TiffEncoder::Compression::Deflate}) {
+        SCOPED_TRACE(static_cast<int>(compression));
+        TiffEncoder encoder;
+        encoder.SetCompression(compression);
+        Encode(encoder, path, w);
+        auto decoder = OpenImageDecoder(path);
+        EXPECT_EQ(DecodedRows(*decoder), PatternRows(w.width, w.height, w.bits));
+    }
+}
+
+// The same rows lose the same detail in compression, so the two pictures must decode alike to the
+// last sample, without any tolerance.
+TEST(EncoderRowSource, MakesTheSameJpegPictureAsAllRowsAtOnce)
+{
+    TempFolder folder;
+    const QByteArray exif = TestExifBlock(300, 300, 2, false);
+    Written w;
+    w.width = 40;
+    w.height = 37; // no multiple of 8 or 16: the last group of blocks is not full
+    w.profile = QByteArray("profile bytes", 13);
+    JpegEncoder atOnce;
+    atOnce.SetExifBlock(exif);
+    Encode(atOnce, folder.filePath("at-once.jpg"), w);
+    w.rowByRow = true;
+    JpegEncoder byRow;
+    byRow.SetExifBlock(exif);
+    Encode(byRow, folder.filePath("by-row.jpg"), w);
+
+    auto expected = OpenImageDecoder(folder.filePath("at-once.jpg"));
+    auto decoder = OpenImageDecoder(folder.filePath("by-row.jpg"));
+    EXPECT_EQ(decoder->ExifBlock(), exif);
+    EXPECT_EQ(decoder->ColourProfile(), w.profile);
+    const std::vector<unsigned char> decoded = DecodedRows(*decoder);
+    EXPECT_EQ(decoded.size(), size_t(w.width * w.height * 3));
+    EXPECT_EQ(decoded, DecodedRows(*expected));
+}
+
+// A frame written while its picture is made: the other thread makes a row only once the source
+// waits for it, so the source has to wait for each of them.
+TEST(EncoderRowSource, MayWaitForRowsAnotherThreadMakes)
+{
+    constexpr int Width = 9;
+    constexpr int Height = 40;
+    constexpr size_t RowBytes = Width * 3;
+    TempFolder folder;
+    const QString path = folder.filePath("waited.tif");
+    const std::vector<unsigned char> rows = PatternRows(Width, Height, 8);
+    std::vector<unsigned char> made(rows.size());
+    RowProgress progress(Height);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    TiffEncoder encoder;
+    encoder.Open(file.handle());
+    encoder.SetSize(Width, Height);
+    encoder.SetPixelFormat(PixelFormat::Rgb8());
+    const auto waitForRow = [&](int y) -> const unsigned char* {
+        if (progress.WaitFor(y + 1) != RowProgress::Outcome::Ready)
+            throw std::runtime_error("the row was never made");
+        return &made.at(static_cast<size_t>(y) * RowBytes);
+    };
+    std::thread maker([&] {
+        for (int y = 0; y < Height; ++y) {
+            progress.WaitForReaderBeyond(y);
+            const size_t at = static_cast<size_t>(y) * RowBytes;
+            std::memcpy(&made[at], &rows[at], RowBytes);
+            progress.Complete(y + 1);
+        }
+    });
+    EXPECT_NO_THROW(encoder.WriteRows(waitForRow));
+    // Releases the maker if the encoder stopped asking early, so that a failure cannot hang here.
+    progress.Cancel();
+    maker.join();
+    encoder.CommitFrame();
+    encoder.Commit();
+    EXPECT_EQ(DecodedRows(*OpenImageDecoder(path)), rows);
+}
+
+// A type of the test's own, so that no exception of an encoder can pass for it.
+struct StoppedFrame : std::runtime_error
+{
+    StoppedFrame() : std::runtime_error("stopped") {}
+};
+
+TEST(EncoderRowSource, StopsTheFrameWithItsOwnException)
+{
+    TempFolder folder;
+    JpegEncoder jpeg;
+    TiffEncoder tiff;
+    const std::pair<ImageEncoder*, const char*> encoders[] = {{&jpeg, "stopped.jpg"}, {&tiff, "stopped.tif"}};
+    for (const auto& [encoder, name] : encoders) {
+        SCOPED_TRACE(name);
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        encoder->Open(file.handle());
+        encoder->SetSize(9, 40);
+        encoder->SetPixelFormat(PixelFormat::Rgb8());
+        const std::vector<unsigned char> row(9 * 3);
+        int asked = 0;
+        const auto stopAtRow20 = [&](int y) -> const unsigned char* {
+            ++asked;
+            if (y == 20)
+                throw StoppedFrame();
+            return row.data();
+        };
+        EXPECT_THROW(encoder->WriteRows(stopAtRow20), StoppedFrame);
+        EXPECT_EQ(asked, 21); // rows 0 to 20, and none after the exception
+    }
+}
+
 TEST(EncoderOpening, ADescriptorThatIsNoOpenFileFailsWithItsSystemError)
 {
     JpegEncoder jpeg;
@@ -404,11 +574,26 @@
     jpeg.SetQuality(1.0f);
     TiffEncoder tiff;
     tiff.SetCompression(TiffEncoder::Compression::None);
-    const std::pair<ImageEncoder*, const char*> encoders[] = {{&jpeg, "full.jpg"}, {&tiff, "full.tif"}};
-    for (const auto& [encoder, name] : encoders) {
+    // A failed encoder is of no further use, so the rows given one at a time get encoders of their
+    // own.
+    JpegEncoder jpegByRow;
+    jpegByRow.SetQuality(1.0f);
+    TiffEncoder tiffByRow;
+    tiffByRow.SetCompression(TiffEncoder::Compression::None);
+    const struct
+    {
+        ImageEncoder* encoder;
+        const char* name;
+        bool rowByRow;
+    } encoders[] = {{&jpeg, "full.jpg", false},
+                    {&tiff, "full.tif", false},
+                    {&jpegByRow, "full-by-row.jpg", true},
+                    {&tiffByRow, "full-by-row.tif", true}};
+    for (const auto& [encoder, name, rowByRow] : encoders) {
         Written w;
         w.width = 400;
         w.height = 300;
+        w.rowByRow = rowByRow;
         try {
             // Declared inside the try block, so the limit object is destroyed before the handler
             // runs.
